When working out what to redraw, things that show no pixel still count. A sprite lying wholly outside the bitmap, or one with an empty area, can stretch the area reported for its other position. A sprite's transparent margins are reported as changed along with its pixels. A damage rectangle without width or height still gets tiles compared, and a full copy of a zero-width bitmap reports an empty area for each band. Sprite changes should span what the sprites actually show within the bitmap, and empty damage or an empty bitmap should yield nothing, so that copies do no needless work.

The frame comparison has two halves. `spriteChanges` compares two lists of placements position by position, and `Shadow::changes` compares 16-bit pixels tile by tile inside the damaged parts. Both halves have the same weakness: they take the outline of a thing at face value before asking whether the thing shows any pixel. The result is never a wrong picture, because redrawing too much is harmless to correctness. It is wasted work, which is what this code exists to avoid.

In `spriteChanges`, the cause is the order of two steps. The loop tests `was->area.overlaps(is->area)` and joins the two raw areas, and only then does `add` clip the join with `clippedTo(width, height)`. If one of the two placements lies wholly off the bitmap, it still takes part in the join when the raw areas overlap, and its rows or columns can survive the clipping when the sprite moves diagonally.

Take a bitmap of 100 x 80 and a ball that moves from `{-40, 0, 0, 40}` to `{-10, 30, 30, 70}`. The old place ends at column 0, so it shows nothing. The raw areas still overlap, left of the bitmap, so the present code joins them into `{-40, 0, 30, 70}` and clips that to `{0, 0, 30, 70}`, which is 2100 pixels. Only `{0, 30, 30, 70}` can have changed, which is 1200 pixels. If each placement is cut to the bitmap first, the old place comes out empty and the new one is reported alone.

An empty placement has the same effect for a related reason. `overlaps` compares edges only, so an area such as `{0, 50, 100, 50}`, with no height, counts as overlapping `{40, 40, 60, 60}`. The join is then `{0, 40, 100, 60}`, five times as wide as the sprite that is really there. The join therefore has to require that both parts are non-empty, as well as that they overlap.

The third case is transparency. A `Placement` can carry the extent of each of its rows, and `coveredWithin` already turns those into the smallest area that holds the placement's pixels within a given area. `spriteChanges` ignores them and reports the whole rectangle. Suppose a 20 x 20 sprite has pixels only in columns 8 to 11 of rows 8 to 11, and it moves from `{10, 10, 30, 30}` to `{13, 10, 33, 30}`. Today the reported area is `{10, 10, 33, 30}`, or 460 pixels. The sprite's own pixels span `{18, 18, 22, 22}` and then `{21, 18, 25, 22}`, so `{18, 18, 25, 22}`, or 28 pixels, is enough.

I considered clipping both areas before the overlap test and leaving transparency alone. That repairs the first two cases, but it leaves this function with a cruder idea of coverage than `coveredWithin` has. Asking `coveredWithin` for the part inside the bitmap handles clipping, empty areas and margins with one call. A placement without row extents counts as covering its whole area, so it simply yields its clipped rectangle.

Leaving out the margins is safe for the picture. A changed area is drawn again as black plus every placement over it, and a transparent pixel contributes nothing to either frame. A pixel outside what the sprite showed before and shows now therefore cannot change on that sprite's account. This relies on the extents matching the pixels of the placement that carries them, which the sprite code probably guarantees because it already uses `coveredWithin` on its placements.

For two plain placements that are both visible, the result must stay as it is, and it does. If both overlap the bitmap and each other, they also overlap inside the bitmap, because three intervals on an axis that meet pairwise share a common part. Joining the clipped parts also gives the same rectangle as clipping the join, since each edge is clamped in the same way. The order stays too: the old place is added before the new one, and the merging of overlapping areas afterwards works on the same kind of list.

One visible consequence concerns sprites with margins. The joining test now looks at what is shown, so two places whose rectangles overlap but whose shown parts do not are reported as two areas instead of one. If the small sprite above moves 4 columns instead of 3, its parts are `{18, 18, 22, 22}` and `{22, 18, 26, 22}`, which only touch, so both are reported. That still covers every changed pixel. A changed sprite that is transparent throughout now reports no area.

The equality check stays first, so an unchanged placement costs no scan of its rows. A position that exists in only one list needs no special branch if a missing placement is treated as an empty part. That lets me drop the two nullable pointers, and after the equality check the loop reduces to two parts, one condition and three calls to `add`.

In `Shadow::changes`, the damage loop tests only `r.y < bottom && r.y + r.height > top`. For the rectangle `{5, 5, 0, 0}` and the first band, that is `5 < 16` and `5 > 0`, so it passes. The tile range then runs from `5 / 16`, which is 0, up to `4 / 16 + 1`, which is 1, so tile 0 is marked and any difference in it is reported. With `{32, 4, 0, 8}`, the range is empty, yet `anyCandidate` still becomes true and the band is compared with no candidate in it. Skipping rectangles whose width or height is not positive settles both, and the first rectangle then marks nothing.

I want the marking in a small helper that returns whether any tile was touched. The present loop mixes `damage.everywhere` into the fill value, the flag and the loop condition, and one more condition would make it harder to follow. In the helper, the everywhere case is handled first, and the tile arithmetic for rectangles with a real size stays the same. Damage that is everywhere still marks all tiles, whatever rectangles come with it.

The last case is `everything` with a bitmap of no width. The loop over bands pushes `Area{0, top, width_, bottom}` for each band, which for a width of 0 is an empty area that the caller goes through for nothing. Returning early when there are no tiles across covers this. A bitmap of no height already gives no bands.

A test should pin the diagonal entry from outside the bitmap, an empty placement in either list, and the sprite with margins moved by 3 and by 4 columns. It should also check that a transparent sprite changing version reports nothing, and that placements without extents keep their current areas. For the shadow, it should place a real difference at column 9, row 9, pass the damage `{5, 5, 0, 0}` and expect no areas, then pass `{5, 5, 1, 1}` and expect the difference to be found. A zero-width shadow with `everything` should give an empty list.

@@ -10,6 +10,16 @@
 
 // Nothing yet: joining anything to it gives that thing.
 constexpr Area NO_AREA = {1 << 30, 1 << 30, -(1 << 30), -(1 << 30)};
+
+// Where in the bitmap the placement at a position of the frame shows any
+// pixel; empty when it shows none there, or the frame ends before it.
+Area shownPart(const std::vector<Placement>& frame, size_t position, const Area& bitmap)
+{
+    if (position >= frame.size()) {
+        return Area{0, 0, 0, 0};
+    }
+    return coveredWithin(frame[position], bitmap);
+}
 
 template <int Scale>
 void enlargeFixed(const std::uint32_t* table, const std::uint16_t* source, int count, std::uint32_t* target)
@@ -34,6 +44,33 @@
     return ((x[0] ^ y[0]) | (x[1] ^ y[1]) | (x[2] ^ y[2]) | (x[3] ^ y[3])) == 0;
 }
 
+// Marks which tiles of the band from row top to row bottom the damage
+// touches, and no others; whether it touches any. A rectangle without
+// width or height touches none, wherever it lies.
+bool markTouched(const Damage& damage, int top, int bottom, std::vector<char>& candidates)
+{
+    if (damage.everywhere) {
+        std::fill(candidates.begin(), candidates.end(), 1);
+        return true;
+    }
+    std::fill(candidates.begin(), candidates.end(), 0);
+    bool any = false;
+    for (int i = 0; i < damage.count; ++i) {
+        const DamageRect& r = damage.rects[i];
+        if (r.width <= 0 || r.height <= 0) {
+            continue;
+        }
+        if (r.y >= bottom || r.y + r.height <= top) {
+            continue;
+        }
+        const int firstTile = r.x / Shadow::TILE;
+        const int lastTile = (r.x + r.width - 1) / Shadow::TILE;
+        std::fill(candidates.begin() + firstTile, candidates.begin() + lastTile + 1, 1);
+        any = true;
+    }
+    return any;
+}
+
 }  // namespace
 
 Area Area::clippedTo(int width, int height) const
@@ -45,30 +82,29 @@
                                 int height)
 {
     std::vector<Area> areas;
+    const Area bitmap = {0, 0, width, height};
     const auto add = [&](const Area& area) {
-        const Area inside = area.clippedTo(width, height);
-        if (!inside.empty()) {
-            areas.push_back(inside);
+        if (!area.empty()) {
+            areas.push_back(area);
         }
     };
     const size_t count = std::max(before.size(), after.size());
     for (size_t i = 0; i < count; ++i) {
-        const Placement* was = i < before.size() ? &before[i] : nullptr;
-        const Placement* is = i < after.size() ? &after[i] : nullptr;
-        if (was && is && *was == *is) {
-            continue;
-        }
-        // A ball that moved a little: one area over both places.
-        if (was && is && was->area.overlaps(is->area)) {
-            add(was->area.joinedWith(is->area));
-            continue;
-        }
-        if (was) {
-            add(was->area);
-        }
-        if (is) {
-            add(is->area);
-        }
+        if (i < before.size() && i < after.size() && before[i] == after[i]) {
+            continue;
+        }
+        // Only what shows in the bitmap: neither what lies outside it nor
+        // a sprite's transparent margins can differ between the frames.
+        const Area was = shownPart(before, i, bitmap);
+        const Area is = shownPart(after, i, bitmap);
+        // A ball that moved a little: one area over both places. A place
+        // where nothing shows must not stretch the other one.
+        if (!was.empty() && !is.empty() && was.overlaps(is)) {
+            add(was.joinedWith(is));
+            continue;
+        }
+        add(was);
+        add(is);
     }
     // Areas that overlap are drawn once as one, where that covers no more
     // than the two do apart: every sprite in the overlap is then drawn
@@ -236,23 +272,19 @@
 {
     std::vector<Area> areas;
     const int tilesAcross = static_cast<int>(candidates_.size());
+    // A bitmap without width has no pixel to send, not even with everything.
+    if (tilesAcross == 0) {
+        return areas;
+    }
     for (int top = 0; top < height_; top += TILE) {
         const int bottom = std::min(top + TILE, height_);
         if (everything) {
             areas.push_back(Area{0, top, width_, bottom});
             continue;
         }
-        // Which tiles of this band may differ from what the window holds.
-        std::fill(candidates_.begin(), candidates_.end(), damage.everywhere ? 1 : 0);
-        bool anyCandidate = damage.everywhere;
-        for (int i = 0; !damage.everywhere && i < damage.count; ++i) {
-            const DamageRect& r = damage.rects[i];
-            if (r.y < bottom && r.y + r.height > top) {
-                std::fill(candidates_.begin() + r.x / TILE, candidates_.begin() + (r.x + r.width - 1) / TILE + 1, 1);
-                anyCandidate = true;
-            }
-        }
-        if (!anyCandidate) {
+        // Which tiles of this band may differ from what the window holds;
+        // a band with none is not compared at all.
+        if (!markTouched(damage, top, bottom, candidates_)) {
             continue;
         }
         std::fill(extents_.begin(), extents_.end(), NO_AREA);
